When a check in the canvas blit tests fails, the output is hard to use. Colours print as decimal integers, and the looped comparisons in the pixel format and self-draw tests do not say which pixel was wrong, nor which format. The spill check in the stretch test and the overlap check in the copy test report only a pixel count.

Failures should name the pixel, show single-pixel colours in the hex notation of the colour constants, and identify the stretch case or source format. Spilled or missing pixels should be identified by position. Existing checks must stay at least as strict.

The tests compare colours with EXPECT_EQ on TColor values, and TColor is an int32_t. When such a check fails, GoogleTest prints the two expressions and their values in decimal. The colours themselves are defined as 0x00BBGGRR, with constants such as clFuchsia = 0xFF00FF, so a decimal number has to be converted by hand before it means anything. That conversion is the first thing anyone debugging a blit has to do, and the test can do it instead.

The second problem is position. In the pixel format test the failing expression is dst.Pixel(x, y) inside two loops, so the output contains the letters x and y and not their values. The loop over pf has the same weakness, because nothing says whether the source was pf24bit or pf32bit. The self-draw test compares bmp.Pixel(x, 0) in a loop and also leaves out the value of x. The stretch test is the exception: it streams the sizes and the coordinates by hand.

The third problem is the two checks that count pixels. After its loop, the stretch test compares PixelsNot(dst, clWhite).size() with the drawn area. The comment says that the white border reveals any spill, but a failing count only reveals that a spill exists. The copy test does the same with 4u. A count can also hide a mistake: if the copy lost (1, 0) and wrongly wrote (3, 3), the size would still be 4, and the three single-pixel checks at (0, 0), (1, 1) and (2, 2) would still pass.

I want one small helper, PixelIs, that takes the bitmap, the coordinates and the expected colour and returns a testing::AssertionResult. On a mismatch its message holds the position and both colours in hex. The alternative is to stream the coordinates after each assertion, as the stretch loop does now. That repeats the same text in each test, and the decimal values would still come first in the output. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its choice of continuing or stopping.

The hex text comes from a separate function, ColourText, which pads to six digits so that it matches how the constants are written. Without padding, clGreen would print as 0x8000 instead of 0x008000, which is easy to misread. A value wider than six digits, such as clNone, is still written in full, because setw only sets a minimum width. The functions need iomanip, sstream and string, so I include those directly instead of relying on the GoogleTest header to bring them in.

A concrete case is the transparent draw. Suppose the key colour is not skipped and fuchsia lands on column 1. The present check shows dst.Pixel(1, 0) as 16711935 and clGreen as 32768. With the helper, the failure says "pixel (1, 0) is 0xFF00FF, expected 0x008000", and it is clear at once that the key colour was drawn. In the format test, Numbered gives pixel (2, 1) the value 0x63150C. If red and blue were swapped, the output today would be 791907 against 6493452 with no coordinates. The new text gives pixel (2, 1), 0x0C1563 and 0x63150C, which makes the swapped bytes visible.

For the stretch test I replace the inner loop and the count with one loop over the whole destination. Inside the drawn rectangle the expected colour is the source pixel given by the same integer division as before, shifted by the one-pixel border. Outside it the expected colour is clWhite. This is at least as strict as the count: pixels from Numbered always have a blue byte of 99, so they are never white, and matching every pixel fixes the number of non-white pixels as well. Take a 2 x 2 source drawn into 4 x 4 with one stray pixel to the right of the second drawn row. Today that reads as 17 against 16. Afterwards it reads as pixel (5, 2) is 0x63140B, expected 0xFFFFFF.

Two details of that test change in a way that a reader of its output would notice. The coordinates in the message are now those of the destination bitmap, so the first drawn pixel is (1, 1), where the present text says 0,0. A spill now also ends the test at the first wrong pixel, because it goes through ASSERT_TRUE, whereas the count used EXPECT_EQ and let later cases run. I accept this, since a broken stretch would otherwise print a long list of pixels, and the drawn area already stops at its first mismatch.

The sizes of the stretch case move into a SCOPED_TRACE, and the format test gets one that names the source format. The trace keeps PixelIs free of any knowledge of the surrounding loop, and GoogleTest attaches it to a failure inside that scope. Both traces sit after the drawing call and directly before the pixel loops, which is where the failures arise.

For the copy test I compare the whole PixelSet with the four expected positions instead of its size. GoogleTest prints sets of pairs, and a 4 x 4 destination has at most 16 entries, so the output stays readable. I avoid the same approach in the stretch test because larger destinations would give long sets that GoogleTest may shorten, and because a set holds positions without colours.

The message is only produced when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a short test that puts clNavy at (1, 0), checks that PixelIs accepts clNavy there, and compares the exact message when clGreen is expected instead. That pins down the position, the order of actual and expected colour, and the zero padding. The other tests should pass as before, because what they expect of the canvas is either the same or already implied by how the copy and stretch operations are declared.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A w x h bitmap whose every pixel has its own colour.
@@ -20,6 +24,32 @@
         for (int x = 0; x < w; ++x)
             bmp.SetPixel(x, y, RGB(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 99));
     return bmp;
+}
+
+// c in the 0xBBGGRR notation of the colour constants.
+std::string ColourText(TColor c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+}
+
+// Passes when pixel (x, y) of bmp has the expected colour; a failure names the pixel and both
+// colours.
+testing::AssertionResult PixelIs(const TBitmap& bmp, int x, int y, TColor expected) {
+    const TColor actual = bmp.Pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+TEST(CanvasBlit, PixelMismatchNamesThePositionAndBothColours) {
+    TBitmap bmp(2, 1);
+    bmp.SetPixel(1, 0, clNavy);
+    EXPECT_TRUE(PixelIs(bmp, 1, 0, clNavy));
+    EXPECT_STREQ(PixelIs(bmp, 1, 0, clGreen).message(),
+                 "pixel (1, 0) is 0x800000, expected 0x008000");
 }
 
 TEST(CanvasBlit, StretchDrawRepeatsAndDropsPixelsWithoutFiltering) {
@@ -33,13 +63,16 @@
         // Drawing starts at (1, 1) inside a destination one pixel larger on each side, so the
         // white border reveals any spill.
         dst.Canvas().StretchDraw({1, 1, 1 + k.dstW, 1 + k.dstH}, src);
-        for (int y = 0; y < k.dstH; ++y)
-            for (int x = 0; x < k.dstW; ++x)
-                ASSERT_EQ(dst.Pixel(1 + x, 1 + y),
-                          src.Pixel(x * k.srcW / k.dstW, y * k.srcH / k.dstH))
-                    << k.srcW << "x" << k.srcH << " -> " << k.dstW << "x" << k.dstH << " at " << x
-                    << "," << y;
-        EXPECT_EQ(PixelsNot(dst, clWhite).size(), size_t(k.dstW * k.dstH));
+        SCOPED_TRACE(testing::Message() << k.srcW << "x" << k.srcH << " -> " << k.dstW << "x"
+                                        << k.dstH);
+        for (int y = 0; y < dst.Height(); ++y)
+            for (int x = 0; x < dst.Width(); ++x) {
+                const bool inside = x >= 1 && x <= k.dstW && y >= 1 && y <= k.dstH;
+                const TColor expected =
+                    inside ? src.Pixel((x - 1) * k.srcW / k.dstW, (y - 1) * k.srcH / k.dstH)
+                           : clWhite;
+                ASSERT_TRUE(PixelIs(dst, x, y, expected));
+            }
     }
 }
 
@@ -49,9 +82,10 @@
         TBitmap src = Numbered(3, 2, pf);
         TBitmap dst(3, 2, pf32bit);
         dst.Canvas().Draw(0, 0, src);
+        SCOPED_TRACE(pf == pf24bit ? "source is pf24bit" : "source is pf32bit");
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(dst.Pixel(x, y), reference.Pixel(x, y));
+                EXPECT_TRUE(PixelIs(dst, x, y, reference.Pixel(x, y)));
     }
     TBitmap mono(2, 1, pf1bit);
     mono.SetPixel(0, 0, clBlack);
@@ -71,20 +105,20 @@
     dst.Canvas().Brush.Color = clGreen;
     dst.Canvas().FillRect({0, 0, 5, 1});
     dst.Canvas().DrawTransparent(1, 0, glyph, clFuchsia);
-    EXPECT_EQ(dst.Pixel(1, 0), clGreen);
-    EXPECT_EQ(dst.Pixel(2, 0), clNavy);
-    EXPECT_EQ(dst.Pixel(3, 0), clGreen);
+    EXPECT_TRUE(PixelIs(dst, 1, 0, clGreen));
+    EXPECT_TRUE(PixelIs(dst, 2, 0, clNavy));
+    EXPECT_TRUE(PixelIs(dst, 3, 0, clGreen));
 }
 
 TEST(CanvasBlit, CopyRectTakesPartOfTheSourceAndSkipsWhatLiesOutsideIt) {
     TBitmap src = Numbered(4, 4);
     TBitmap dst(4, 4);
     dst.Canvas().CopyRect({0, 0, 4, 4}, src, {2, 2, 6, 6});
-    EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(2, 2));
-    EXPECT_EQ(dst.Pixel(1, 1), src.Pixel(3, 3));
-    EXPECT_EQ(dst.Pixel(2, 2), clWhite); // source (4, 4) does not exist
+    EXPECT_TRUE(PixelIs(dst, 0, 0, src.Pixel(2, 2)));
+    EXPECT_TRUE(PixelIs(dst, 1, 1, src.Pixel(3, 3)));
+    EXPECT_TRUE(PixelIs(dst, 2, 2, clWhite)); // source (4, 4) does not exist
     // Only the 2 x 2 overlap of the source rectangle with the 4 x 4 source is copied.
-    EXPECT_EQ(PixelsNot(dst, clWhite).size(), 4u);
+    EXPECT_EQ(PixelsNot(dst, clWhite), (PixelSet{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST(CanvasBlit, DrawingABitmapOntoItselfReadsTheOriginalPixels) {
@@ -93,9 +127,9 @@
     // A plain in-place copy running left to right would repeat pixel 0 along the whole row; the
     // result must instead equal a shift by one.
     bmp.Canvas().Draw(1, 0, bmp);
-    EXPECT_EQ(bmp.Pixel(0, 0), before.Pixel(0, 0));
+    EXPECT_TRUE(PixelIs(bmp, 0, 0, before.Pixel(0, 0)));
     for (int x = 1; x < 4; ++x)
-        EXPECT_EQ(bmp.Pixel(x, 0), before.Pixel(x - 1, 0));
+        EXPECT_TRUE(PixelIs(bmp, x, 0, before.Pixel(x - 1, 0)));
 }
 
 } // namespace
